Label text has no way to control where a line breaks. A no-break space beside a Chinese or Japanese character does not hold it, so "100", a no-break space and "円" can end up on two lines. A word joiner fails the same way, and a zero-width space inside a long word is not taken as a place to break.

Please make U+00A0, U+202F and U+2060 keep their neighbours on one line, and let a line break at U+200B. If a held group is wider than the box, it should come apart at those characters before any word is cut. Whichever of these characters falls at such a break should be left out, like a trailing space.

The splitting into units decides where a line can break, and it knows only two kinds of separator today. `IsSpace` accepts a plain space and a tab, and the Latin word loop stops at a space, at a character for which `IsBreakAnywhere` is true, or at an opening bracket. Every other code point that starts a word or follows one is treated as a letter, and that includes the characters Unicode provides for controlling line breaks.

For a no-break space this works only by accident. Between two Latin words it is read as a letter, so the words stay in one unit. Next to a CJK character it does nothing: in "100", U+00A0, "円" the word loop takes "100" and the no-break space, then stops at "円", which starts a unit of its own. Since a line can break between units, the no-break space permits exactly the break it is meant to prevent. U+202F and U+2060 behave the same way.

The zero-width space has the opposite problem. The word loop reads U+200B as a letter, so a long word containing one is still a single unit. If that word is wider than the box, `SplitUnit` cuts it into code points and the line ends wherever the letters run out, not where the author put the mark.

A concrete case, counting two cells for a CJK character and one for a digit or a no-break space: "価格100", U+00A0, "円" in a box of 9. The present units are "価", "格", "100" with its no-break space, and "円". The first three take 8 cells and the fourth brings the total to 10, so "円" goes to the next line alone. With the new code "100", the no-break space and "円" are one unit of 6 cells. It does not fit after the 4 cells of "価格", so the lines are "価格" and the whole price.

I want the hold to live in the units themselves. The alternative is a flag on `Unit` saying that it is joined to the one before, checked when a break is chosen. That would need another backward walk over units and a separate rule for a group that fills the whole line. If the group is simply one unit, the measuring and breaking code can treat it as it already treats a Latin word. I therefore move the word loop into `TakePiece`, which returns the last code point it read, and keep taking pieces while either that code point or the next one is glue.

The flags on the unit need some care. `noStart` still comes from the first code point, which is right for a group. `noEnd` has to come from the last one, because a group can now end in an opening bracket that glue ties to the text before it. For a Latin word or a single character this gives the same value as today, since the word loop never takes a character for which `IsNoLineEnd` is true.

A space still wins over glue. If glue is followed by a plain space, the group ends there and the space is counted in `spaceEnd`, so the line may break after it. Glue that comes after a space holds only what follows it. Adding U+200B to `IsSpace` gives it the same treatment as a space after a word: it is a break opportunity, and it is left out when the line ends there. At the start of a paragraph I exclude it from the branch for leading spaces. Otherwise it would be a zero-width unit, and a word too wide for the box after it would leave a line that looks empty.

A group wider than the box must still be broken somewhere. Cutting it straight into code points would be a step back for a CJK character glued to a Latin word, because today that word is a separate unit and can stay whole. So `SplitUnit` first tries `SplitAtGlue`, and cuts into code points only when glue offers nothing to give up. Take "Fig", U+00A0, "Example" in a box of 7. It is 11 cells wide, so today it is cut by letter into "Fig", the no-break space and "Exa", then "mple". With the new code it becomes "Fig" and "Example".

When a group comes apart, the glue moves outside the visible part of the piece before it and counts as the space after it. If it stayed visible, a box exactly as wide as the piece could put a lone no-break space on a line. Glue that leads a unit stays visible, because cutting after it would produce that same blank line. A unit with only trailing glue yields a single shorter part, and that counts as progress, so `SplitUnit` returns true and the part is measured again. It cannot loop, because the next attempt finds no trailing glue and cuts by code point. The remark beside `--j` speaks of the first letter, which is no longer always what is measured, so I reword it.

One consequence is worth accepting knowingly. Keeping closing punctuation off the start of a line probably works by carrying whole units over, so a glued group now moves as one. If the group is the only thing on its line, there is probably nothing left to carry, and the punctuation starts the next line, as it likely does after a long Latin word. That follows from asking for the hold, and the author can remove it.

Text without these four characters should give the same lines as before. `TakePiece` uses the same stopping conditions, and `SplitAtGlue` returns one part with an unchanged end for such a unit, so the code-point loop runs as it does now. `text_renderer.cpp` passes its own `measure` to `BreakLines`, and a mark in the middle of a line stays in the span. How wide the font reports U+200B and U+2060 to be, and whether it draws them, still has to be checked there.

Tests should pin down the price example at width 9, two ideographs held by U+2060, and "foo", U+200B, "bar" in a box of 4 giving "foo" and "bar". They should also cover the "Fig" case at width 7, a group whose first piece exactly fills the box, so that no line consists of glue alone, and a leading U+200B before a word that is too wide. A measure function that counts U+200B and U+2060 as zero keeps the expected widths easy to read.

@@ -14,20 +14,45 @@
     U",.:;!?)]}%";
 constexpr std::u32string_view kNoEnd = U"（［｛〔〈《「『【〘〖〝‘“｟«([{｢";
 
+// Glue holds its neighbours on one line: no-break space, narrow no-break space, word joiner.
+constexpr std::u32string_view kGlue = U"\u00A0\u202F\u2060";
+// Marks a place inside a word where a line may break.
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
+bool IsGlue(char32_t c) {
+    return kGlue.find(c) != std::u32string_view::npos;
+}
+
 bool IsSpace(char32_t c) {
-    return c == U' ' || c == U'\t';
+    return c == U' ' || c == U'\t' || c == kZeroWidthSpace;
 }
 
 struct Unit {
     std::size_t begin;     // first byte
     std::size_t end;       // after the last byte of the visible part
-    std::size_t spaceEnd;  // after the spaces that follow it
+    std::size_t spaceEnd;  // after the spaces (or glue that gave way) that follow it
     bool noStart;
     bool noEnd;
 };
 
+// Moves `i` past one CJK character, bracket or Latin word and returns its last code point.
+char32_t TakePiece(std::string_view text, std::size_t& i, std::size_t to) {
+    char32_t last = NextCodePoint(text, i);
+    if (IsBreakAnywhere(last) || IsNoLineStart(last) || IsNoLineEnd(last)) return last;
+    // A Latin word: up to the next space, CJK character or bracket.
+    while (i < to) {
+        std::size_t j = i;
+        char32_t d = NextCodePoint(text, j);
+        if (IsSpace(d) || IsBreakAnywhere(d) || IsNoLineEnd(d)) break;
+        i = j;  // trailing punctuation such as "," stays with its word
+        last = d;
+    }
+    return last;
+}
+
 // Splits one paragraph (no line feeds) into units: single CJK characters, Latin words, and the
-// punctuation that sits between them. Leading spaces form a unit of their own (kept visible).
+// punctuation that sits between them; pieces joined by glue share a unit. Leading spaces form a
+// unit of their own (kept visible).
 std::vector<Unit> Units(std::string_view text, std::size_t from, std::size_t to) {
     std::vector<Unit> units;
     std::size_t i = from;
@@ -35,7 +60,7 @@
         std::size_t start = i;
         char32_t c = NextCodePoint(text, i);
         Unit u{start, i, i, IsNoLineStart(c), IsNoLineEnd(c)};
-        if (IsSpace(c)) {
+        if (IsSpace(c) && c != kZeroWidthSpace) {  // a leading zero-width space joins its word
             while (i < to) {
                 std::size_t j = i;
                 if (!IsSpace(NextCodePoint(text, j))) break;
@@ -46,17 +71,17 @@
             units.push_back(u);
             continue;
         }
-        if (!IsBreakAnywhere(c) && !IsNoLineStart(c) && !IsNoLineEnd(c)) {
-            // A Latin word: up to the next space, CJK character or bracket.
-            while (i < to) {
-                std::size_t j = i;
-                char32_t d = NextCodePoint(text, j);
-                if (IsSpace(d) || IsBreakAnywhere(d) || IsNoLineEnd(d)) break;
-                i = j;  // trailing punctuation such as "," stays with its word
-            }
-            u.end = i;
-        }
-        u.spaceEnd = i;
+        i = start;
+        char32_t last = TakePiece(text, i, to);
+        while (i < to) {
+            // Glue on either side of this point keeps the next piece in the same unit.
+            std::size_t j = i;
+            char32_t d = NextCodePoint(text, j);
+            if (IsSpace(d) || (!IsGlue(last) && !IsGlue(d))) break;
+            last = TakePiece(text, i, to);
+        }
+        u.end = u.spaceEnd = i;
+        u.noEnd = IsNoLineEnd(last);
         while (u.spaceEnd < to) {
             std::size_t j = u.spaceEnd;
             if (!IsSpace(NextCodePoint(text, j))) break;
@@ -68,16 +93,42 @@
     return units;
 }
 
-// Splits the unit at `k` into one unit per code point (for a word wider than the box).
-bool SplitUnit(std::string_view text, std::vector<Unit>& units, std::size_t k) {
-    Unit u = units[k];
+// Takes `u` apart at its glue, which then counts as the spaces after the piece before it. Glue
+// that leads the unit stays visible.
+std::vector<Unit> SplitAtGlue(std::string_view text, const Unit& u) {
     std::vector<Unit> parts;
+    bool piece = false;  // something other than glue has been read
+    bool glued = false;  // the last code point was glue after a piece
     for (std::size_t i = u.begin; i < u.end;) {
         std::size_t start = i;
         char32_t c = NextCodePoint(text, i);
-        parts.push_back({start, i, i, IsNoLineStart(c), IsNoLineEnd(c)});
-    }
-    if (parts.size() < 2) return false;
+        if (parts.empty() || (glued && !IsGlue(c))) {
+            parts.push_back({start, i, i, IsNoLineStart(c), IsNoLineEnd(c)});
+        } else if (!piece || !IsGlue(c)) {
+            parts.back().end = i;
+            parts.back().noEnd = IsNoLineEnd(c);
+        }
+        parts.back().spaceEnd = i;
+        piece = piece || !IsGlue(c);
+        glued = piece && IsGlue(c);
+    }
+    return parts;
+}
+
+// Splits the unit at `k`, which is wider than the box: at its glue if it has any to give up,
+// otherwise into one unit per code point.
+bool SplitUnit(std::string_view text, std::vector<Unit>& units, std::size_t k) {
+    Unit u = units[k];
+    std::vector<Unit> parts = SplitAtGlue(text, u);
+    if (parts.size() < 2 && parts.front().end == u.end) {
+        parts.clear();
+        for (std::size_t i = u.begin; i < u.end;) {
+            std::size_t start = i;
+            char32_t c = NextCodePoint(text, i);
+            parts.push_back({start, i, i, IsNoLineStart(c), IsNoLineEnd(c)});
+        }
+        if (parts.size() < 2) return false;
+    }
     parts.back().spaceEnd = u.spaceEnd;
     parts.front().noStart = false;
     units.erase(units.begin() + static_cast<std::ptrdiff_t>(k));
@@ -101,7 +152,7 @@
             if (w <= maxWidth) continue;
             if (j == start) {
                 if (SplitUnit(text, units, j)) {
-                    --j;  // measure the first letter again
+                    --j;  // measure the first part again
                     continue;
                 }
                 continue;  // a single character wider than the box: it gets the line alone
